An SRT cue is only recognised when both of its times are written out in full, so "02:03,500 --> 02:05,000" and "0:02:03 --> 0:02:05" give no timing at all, although their meaning is clear. Accept SRT times that leave out either the hours or the milliseconds, independently for start and end, and report the missing part as zeros so that callers get the usual form. A bare "02:03" is ambiguous and should stay unmatched. An end time without milliseconds must be followed by whitespace or the end of the line. Fully written SRT lines and WebVTT matching must not change.

match_srt_timing is strict about both times on the line. It calls srt_clock(), which needs hours, minutes and seconds with two colons, then requires "," or "." through one_of, and then requires exactly three digits through digits(3). Any of these that fails returns std::nullopt. The same sequence is repeated for the end time after the arrow.

That strictness rejects two shorthand forms whose meaning is clear. In "02:03,500 --> 02:05,000" the hours are missing, and a comma with three digits behind it shows that the two fields are minutes and seconds. In "0:02:03 --> 0:02:05" the milliseconds are missing, and three clock fields leave no doubt about the rest. The caller in subtitles.cpp strips the line and takes whatever optional comes back, so such a cue is probably dropped when the result is empty.

Tracing the first line through the present code shows the cause. srt_clock() takes "02", the colon and "03", and then its second literal(U':') meets the comma and fails, so the function returns std::nullopt before it looks at the milliseconds. For the second line srt_clock() succeeds and timing.start becomes "0:02:03", but one_of(U',', U'.') then meets a space, and the result is again std::nullopt.

The header describes start as "H:MM:SS" or "HH:MM:SS" and start_ms as three digits. I want to keep that promise instead of passing shortened pieces on, because the comment above match_srt_timing says that the caller joins the clock and the milliseconds with a dot. An empty start_ms would then probably produce a timestamp that ends in a bare dot. So I fill in "00:" for missing hours and "000" for missing milliseconds, and the caller needs no change.

Both times follow the same rules, so I put the reading of one time into a Cursor member, srt_time(), and let the matcher call it twice. Adding the alternatives to the present body would mean writing the same branches once for the start and once for the end. The member returns a small SrtTime with the clock and the milliseconds, which also removes the running `from` variable from match_srt_timing.

Inside srt_time() I try srt_clock() first and fall back to two digits, a colon and two digits. The order cannot hide a valid reading: where srt_clock() matches, the shorter form would find a second colon after its two fields and not a comma or dot. A failed srt_clock() may leave the cursor partway through the time, so the fallback has to rewind to the saved start before it reads anything.

Leaving out both parts is the case I deliberately refuse. "02:03" could be minutes and seconds or hours and minutes, and a line such as "10:30 --> 11:00" could simply be dialogue about a schedule. Accepting it would mean guessing, so the branch without hours insists on a separator and three digits. It also insists on two minute digits, so "2:03,500" stays unmatched.

When a separator is present, three digits must still follow it. I considered accepting "0:02:03,5" as well, but that could mean five milliseconds or half a second, depending on whether the writer left out padding or used a decimal comma. Such a line returns std::nullopt today because digits(3) fails, and it continues to do so. An omitted fraction is clear, whereas a short one is not.

The end time needs one more check. After the start, the call to arrow() has to succeed, so unexpected characters there end the match. After the end time, however, timing.settings takes the rest of the line unexamined. If the milliseconds are optional and nothing else is checked, "0:02:05;500" would match with an end of "0:02:05", and ";500" would silently land in the settings. The same would happen to a frame number written as ":12".

I therefore require whitespace or the end of the line after an end time that has no milliseconds. The matcher has to know that they were missing, which is why SrtTime leaves ms empty in that case and three_digit_ms() supplies the zeros only when the result is filled in. I do not apply the check to an end time with milliseconds, because today "0:02:05,500x" matches with "x" as its settings, and that behaviour has to survive. A stray space before the comma, as in "0:02:05 ,500", does pass the check and puts " ,500" into the settings, which I accept because the settings text is free-form.

To test for whitespace without consuming it, I move the condition out of the loop in skip_whitespace() into at_whitespace(). The condition includes the guard that rules out code points above 0xFFFF before the cast to char16_t, and that guard must not be duplicated or forgotten. skip_whitespace() then loops on the new predicate and stops at the same positions as before. at_end() already exists and covers the other half of the check.

With the new lines, "02:03,500 --> 02:05,000" gives start "00:02:03", start_ms "500", end "00:02:05" and end_ms "000", with empty settings. "0:02:03 --> 0:02:05 X1:10" gives start "0:02:03" and end "0:02:05", both with "000", and the settings " X1:10" with their leading space. A fully written line such as "1:02:03,500 --> 1:02:04,000 x" passes through srt_clock(), the separator and digits(3) as it does now, and yields the same five strings.

The digits that were written stay in their own script, and only the filled-in zeros are ASCII. A time in Arabic-Indic digits without hours therefore comes back with an ASCII "00:" in front. The caller uses unicode_digit_value on single characters, so a mixture of scripts probably reads correctly, but I still have to check that where the times become seconds. The header's comment that settings start after the third digit is also slightly narrow now for an end time without milliseconds, although the field still holds the rest of the line.

Tests should pin down each shorthand on its own, and a line that mixes them, such as "02:03,500 --> 0:02:05". They should also pin down the refusals: "02:03 --> 02:05", "0:02:03,5 --> 0:02:05,000" and an end time of "0:02:05;500". A full line with a dot as its separator and one with text touching the last millisecond digit would guard the present behaviour. It also has to be checked how the caller picks the line it passes in, because a wider match matters more if ordinary cue text can reach this function.

@@ -2,7 +2,8 @@
  * Recognises the timing lines of SRT and WebVTT cues and cuts them into their parts as text. Each
  * matcher walks a cursor once from the first character, noting the position before a part and
  * slicing it out after the part has matched. The first mismatch ends the attempt with no result.
- * Only the form is checked, not the range, so 75 in the minutes place still matches.
+ * Only the form is checked, not the range, so 75 in the minutes place still matches. An SRT time may
+ * leave out its hours or its milliseconds; zeros are filled in, so the parts keep their usual form.
  */
 #include "timing_line.h"
 
@@ -23,6 +24,15 @@
 
 namespace {
 
+// One SRT time as read from the line. The clock always has its hours, while `ms` stays empty when
+// the line gives no milliseconds, so that the matcher can tell that they were left out.
+struct SrtTime {
+    QString clock;
+    QString ms;
+
+    QString three_digit_ms() const { return ms.isEmpty() ? QStringLiteral("000") : ms; }
+};
+
 // A position in a line held as code points, so that digits outside the
 // Basic Multilingual Plane count as one character.
 class Cursor {
@@ -32,6 +42,13 @@
     std::size_t position() const { return _position; }
     void rewind(std::size_t position) { _position = position; }
     bool at_end() const { return _position == _text.size(); }
+    bool at_whitespace() const
+    {
+        // The whitespace test takes a single UTF-16 unit, so larger code points are ruled out
+        // before the cast; U+12000 would otherwise be cut to U+2000, which is a space.
+        return _position < _text.size() && _text[_position] <= 0xFFFF &&
+               is_unicode_whitespace(QChar(static_cast<char16_t>(_text[_position])));
+    }
 
     // On failure the cursor stays behind the digits that did match, so a caller that wants to try
     // something else must rewind.
@@ -54,10 +71,7 @@
     bool one_of(char32_t a, char32_t b) { return literal(a) || literal(b); }
     void skip_whitespace()
     {
-        // The whitespace test takes a single UTF-16 unit, so larger code points are ruled out
-        // before the cast; U+12000 would otherwise be cut to U+2000, which is a space.
-        while (_position < _text.size() && _text[_position] <= 0xFFFF &&
-               is_unicode_whitespace(QChar(static_cast<char16_t>(_text[_position]))))
+        while (at_whitespace())
             ++_position;
     }
     bool arrow()
@@ -92,6 +106,34 @@
     // H:MM:SS or HH:MM:SS
     bool srt_clock() { return hour_digits() && literal(U':') && digits(2) && literal(U':') && digits(2); }
 
+    // One SRT time: "[H]H:MM:SS,mmm", "[H]H:MM:SS" or "MM:SS,mmm", with "," or "." before the
+    // milliseconds. A bare "MM:SS" is refused, since it could as well mean hours and minutes.
+    std::optional<SrtTime> srt_time()
+    {
+        const std::size_t start = _position;
+        SrtTime time;
+        if (srt_clock()) {
+            time.clock = slice(start, _position);
+            // No separator means that the milliseconds were left out.
+            if (!one_of(U',', U'.'))
+                return time;
+        } else {
+            // For "02:03,500" srt_clock() takes "02:03" and then finds "," where it needs ":", so
+            // the form without hours must start again from the first digit.
+            rewind(start);
+            if (!(digits(2) && literal(U':') && digits(2)))
+                return std::nullopt;
+            time.clock = QStringLiteral("00:") + slice(start, _position);
+            if (!one_of(U',', U'.'))
+                return std::nullopt;
+        }
+        const std::size_t ms_start = _position;
+        if (!digits(3))
+            return std::nullopt;
+        time.ms = slice(ms_start, _position);
+        return time;
+    }
+
     // Optional "H:" or "HH:", then MM:SS.mmm. At most one of the two forms
     // can match at a position, so trying the longer first is exact.
     bool vtt_timestamp()
@@ -115,33 +157,26 @@
 // The line must already be stripped, since a leading space fails the match. "1:02:03,500 -->
 // 1:02:04,000 x" gives the start "1:02:03" with "500" apart from it, and the settings " x". The
 // milliseconds are kept separate so that the caller can join them with a dot whether the source
-// used a comma or a dot.
+// used a comma or a dot. Parts left out come back as zeros: "02:03,500 --> 0:02:05" gives the start
+// "00:02:03" with "500" and the end "0:02:05" with "000".
 std::optional<SrtTiming> match_srt_timing(const QString& line)
 {
     Cursor cursor(line);
+    const std::optional<SrtTime> start = cursor.srt_time();
+    if (!start || !cursor.arrow())
+        return std::nullopt;
+    const std::optional<SrtTime> end = cursor.srt_time();
+    if (!end)
+        return std::nullopt;
+    // The settings are not examined, so without this check the ";500" of a mistyped "0:02:05;500"
+    // would pass as settings and the milliseconds would be lost unnoticed.
+    if (end->ms.isEmpty() && !cursor.at_end() && !cursor.at_whitespace())
+        return std::nullopt;
     SrtTiming timing;
-    std::size_t from = cursor.position();
-    if (!cursor.srt_clock())
-        return std::nullopt;
-    timing.start = cursor.slice(from, cursor.position());
-    if (!cursor.one_of(U',', U'.'))
-        return std::nullopt;
-    from = cursor.position();
-    if (!cursor.digits(3))
-        return std::nullopt;
-    timing.start_ms = cursor.slice(from, cursor.position());
-    if (!cursor.arrow())
-        return std::nullopt;
-    from = cursor.position();
-    if (!cursor.srt_clock())
-        return std::nullopt;
-    timing.end = cursor.slice(from, cursor.position());
-    if (!cursor.one_of(U',', U'.'))
-        return std::nullopt;
-    from = cursor.position();
-    if (!cursor.digits(3))
-        return std::nullopt;
-    timing.end_ms = cursor.slice(from, cursor.position());
+    timing.start = start->clock;
+    timing.start_ms = start->three_digit_ms();
+    timing.end = end->clock;
+    timing.end_ms = end->three_digit_ms();
     timing.settings = cursor.rest();
     return timing;
 }
